The part detail tests leave gaps around what a reload must take back. After a part that cannot be read, they check just the part key, although the comment promises an unchanged screen. The empty screen is checked by its loaded state and one button, so stale texts would pass. Please also cover:

- opening a recommended part after another maker's part, and returning to the selected row
- the cross reference, set member and recommended buttons as the selected part changes
- a set line that names its set's maker

Existing checks stay, and the program does not change.

The part detail screen is one long-lived window that is reloaded again and again, so its typical fault is a leftover: a text, a button state or a user-field table that belongs to the part shown before. The tests should catch that kind of fault. In the places I am looking at they mostly confirm that something new arrives, and they say little about what has to go away.

The clearest gap is the reload with the key QUEL, tab, NOPE. The comment above it says that a part that cannot be read leaves the screen as it was, but the only check is that PartKey() still returns QUEL, tab, Q1. If the dialog kept the key and blanked its fields before noticing the failed read, this check would still pass, although the user would see an empty window.

With the new checks, the same input also has to leave Q1 in the part number field, "Gear box QS" in the description and "I-Q1" as the internal number. The kFmoreId button has to stay enabled too, as it is just before the failed reload. A dialog that clears its fields too early then fails on the first text, and the comment finally describes what is tested.

The empty screen has the same weakness. After OnReload(1, 0) the test asks whether Loaded() is false and whether the interface button is disabled. A dialog that drops its loaded flag but leaves P1 in the part number field satisfies both. The header describes lParam 0 as showing the screen empty, so I check that the reference, part number, description and internal number are empty, and the remarks as well. I also expect the three relation buttons to be disabled, because nothing is left for them to lead to.

The header documents wParam 28 for a recommended part, with the part key as its text, and wParam 0 as another way to copy the viewer's selected row. Both deserve a case of their own. The most useful order is to come from a cross-referenced part of another maker, because the screen then holds something that the next part must not inherit.

The example is Q1 of QUEL followed by M1 of TS. Q1 has the internal number "I-Q1" and a maker with its own user-field table. M1 has no internal number, and no such table is created here for TS. After the second reload the description must read "Pump housing MS", the internal number must be empty, ManufSpecTable must be null and kFmoreId must be disabled. The header says that ManufSpecTable is null when the part shown has no such table, so the null check follows its contract.

From M1 the test goes back with OnReload(0, 2). The selected row never changed, so the key has to be TS, tab, P1 again, with "I-P1" and all three relation buttons enabled. A last step opens Q1 once more and expects the user-field table to be back. The dialog remembers which manufacturer it prepared, and a memory that survives the visit to TS could probably skip the second preparation. The return trip covers that case at little cost.

The relation buttons get their own small table of selected parts. PartDetailRow has isSet and hasRecommended but no field for a cross reference, so the state of kXrefId probably comes from a catalogue lookup. I choose parts for which the row and the catalogue agree: P1 has all three relations, P2 has none, and K1 is a set without recommended parts. That way the expectations do not depend on which of the two sources the dialog consults for a flag.

The order of those cases matters as much as their content. P1 comes first and enables everything, P2 has to disable everything, K1 has to enable the set button alone, and P1 comes again at the end. With a single dialog for all four steps, a button that is only ever switched on fails at P2, and one that is only ever switched off fails at the latest when P1 returns.

Set lines need care because a set may belong to another maker. The header says that setFactNo names the set's manufacturer and that an empty value means the row's. The existing set member case leaves it empty. I add the same line with setFactNo given as TS, which must produce exactly the same remark, "Belongs to set : K1 , Gear box  ", including its two trailing spaces.

For a set of a different maker I use Q1 of QUEL on the line of P1. Q1 is not a TS part, so a lookup under the row's maker cannot find its description. The words "Gear box" can then only come from the set's own record, since P1 itself is a pump housing. The line must still show TS, tab, P1 as its key and its own maker's name, and it must not offer the set's members.

In that test I check the beginning of the remark and the presence of "Gear box", not the whole string. The known remark is for a set with an empty specification, and it does not settle how the spacing falls when there is one, as with Q1. Pinning the full text would rest on a guess about spacing, while the point of the test is which record the description is read from.

I considered putting all of this into the existing table of line texts, but its columns do not fit a chain of reloads through different wParam values. Only the extra set line belongs there. The rest reads better as separate tests, with three small fixture helpers: one for the maker label, one for the remarks, and one that compares the three relation buttons. The button helper puts the button's role into the failure message, because a bare boolean mismatch would not say which button is wrong.

I leave the go-to button and the add button alone. The header says that lParam 1 loads without the go-to button, but not whether the button is hidden or disabled, and a check would have to assume one of the two. The new cases need no extra catalogue rows, and since they derive from PartDetail they run on both back ends like the others. The file's opening comment also gains a mention of what a reload takes back.

@@ -1,7 +1,8 @@
 // The part detail screen on a made catalogue: a cross reference to another manufacturer's part shows
 // that maker and its own user-field table, a set member line names its set and never offers the set's
 // members, a "P" remark hides the numbers, the maker's zero-dash reference shows its letter, and a
-// reload closes an open text.
+// reload closes an open text and takes back what the part before it left on the screen: texts, buttons
+// and the maker's user-field table.
 #include "dialogs/part_detail_dlg.h"
 #include "dialogs/relation_list_services.h"
 
@@ -61,6 +62,17 @@
     void TearDown() override { dlg.reset(); }
     QString Text(int id) { return FindControl<QLineEdit>(dlg.get(), id)->text(); }
     QPushButton *ButtonOf(int id) { return FindControl<QPushButton>(dlg.get(), id); }
+    QString Maker() { return FindControl<QLabel>(dlg.get(), TPartDetailDlg::kManufId)->text(); }
+    QString Remarks() {
+        return FindControl<QPlainTextEdit>(dlg.get(), TPartDetailDlg::kRemarksId)->toPlainText();
+    }
+    // The buttons that lead from the part shown to other parts.
+    void ExpectRelationButtons(bool xref, bool setMembers, bool recommended) {
+        EXPECT_EQ(ButtonOf(TPartDetailDlg::kXrefId)->isEnabled(), xref) << "cross reference button";
+        EXPECT_EQ(ButtonOf(TPartDetailDlg::kSetMembersId)->isEnabled(), setMembers) << "set members button";
+        EXPECT_EQ(ButtonOf(TPartDetailDlg::kRecommendedId)->isEnabled(), recommended)
+            << "recommended parts button";
+    }
 
     RelationDoubles doubles;
     PartDetailRow selected;
@@ -90,6 +102,10 @@
 
     // A part that cannot be read leaves the screen as it was.
     dlg->OnReload(18, 2, QStringLiteral("QUEL\tNOPE"));
+    EXPECT_EQ(Text(TPartDetailDlg::kPartNoId), QStringLiteral("Q1"));
+    EXPECT_EQ(Text(TPartDetailDlg::kDescrId), QStringLiteral("Gear box QS"));
+    EXPECT_EQ(Text(TPartDetailDlg::kInternalId), QStringLiteral("I-Q1"));
+    EXPECT_TRUE(ButtonOf(TPartDetailDlg::kFmoreId)->isEnabled());
     EXPECT_EQ(dlg->PartKey(), QStringLiteral("QUEL\tQ1"));
 }
 
@@ -107,6 +123,13 @@
         {"plain line", [](PartDetailRow &) {}, "3", "P1", "I-P1", true, ""},
         {"set member line", [](PartDetailRow &r) { r.setPartNo = QStringLiteral("K1"); }, "3", "P1", "I-P1",
          false, "Belongs to set : K1 , Gear box  "},
+        // An empty setFactNo means the row's maker, so giving that maker changes nothing.
+        {"set member line with its set's maker",
+         [](PartDetailRow &r) {
+             r.setPartNo = QStringLiteral("K1");
+             r.setFactNo = QStringLiteral("TS");
+         },
+         "3", "P1", "I-P1", false, "Belongs to set : K1 , Gear box  "},
         {"P remark hides numbers", [](PartDetailRow &r) { r.globalRemarks = QStringLiteral("P"); }, "3", "",
          "", true, ""},
         {"kit position", [](PartDetailRow &r) { r.item = QStringLiteral("4@S1"); }, "4-S1", "P1", "I-P1",
@@ -143,6 +166,72 @@
     }
 }
 
+TEST_P(PartDetail, SetOfAnotherMakerIsReadFromThatMaker) {
+    // TS has no part Q1, so the description can only come from QUEL's record.
+    selected.setPartNo = QStringLiteral("Q1");
+    selected.setFactNo = QStringLiteral("QUEL");
+    dlg->OnReload(1, 2);
+    const QString remarks = Remarks();
+    EXPECT_TRUE(remarks.startsWith(QStringLiteral("Belongs to set : Q1"))) << remarks.toStdString();
+    EXPECT_TRUE(remarks.contains(QStringLiteral("Gear box"))) << remarks.toStdString();
+    // The line itself stays a part of its own maker.
+    EXPECT_EQ(dlg->PartKey(), QStringLiteral("TS\tP1"));
+    EXPECT_EQ(Maker(), selected.manufName);
+    EXPECT_FALSE(ButtonOf(TPartDetailDlg::kSetMembersId)->isEnabled());
+}
+
+TEST_P(PartDetail, RelationButtonsFollowTheSelectedPart) {
+    struct Case {
+        const char *name, *partNo;
+        bool xref, isSet, hasRecommended;
+    };
+    // The row's flags agree with the catalogue's rows for each part. P1 comes again at the end, so
+    // that the buttons are switched off and on by the same dialog.
+    const Case cases[] = {
+        {"all relations", "P1", true, true, true},
+        {"no relation", "P2", false, false, false},
+        {"set only", "K1", false, true, false},
+        {"all relations again", "P1", true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        selected.partNo = QString::fromUtf8(c.partNo);
+        selected.isSet = c.isSet;
+        selected.hasRecommended = c.hasRecommended;
+        dlg->OnReload(1, 2);
+        EXPECT_EQ(Text(TPartDetailDlg::kPartNoId), selected.partNo);
+        ExpectRelationButtons(c.xref, c.isSet, c.hasRecommended);
+    }
+}
+
+TEST_P(PartDetail, RecommendedPartKeepsNothingOfTheMakerBefore) {
+    dlg->OnReload(1, 1);
+    dlg->OnReload(18, 2, QStringLiteral("QUEL\tQ1"));
+    ASSERT_NE(ManufSpecTable, nullptr);
+
+    // M1 has no internal number and no relations, and its maker has no user-field table.
+    dlg->OnReload(28, 2, QStringLiteral("TS\tM1"));
+    EXPECT_EQ(dlg->PartKey(), QStringLiteral("TS\tM1"));
+    EXPECT_EQ(Maker(), selected.manufName);
+    EXPECT_EQ(Text(TPartDetailDlg::kPartNoId), QStringLiteral("M1"));
+    EXPECT_EQ(Text(TPartDetailDlg::kDescrId), QStringLiteral("Pump housing MS"));
+    EXPECT_EQ(Text(TPartDetailDlg::kInternalId), QString());
+    EXPECT_EQ(ManufSpecTable, nullptr);
+    EXPECT_FALSE(ButtonOf(TPartDetailDlg::kFmoreId)->isEnabled());
+    ExpectRelationButtons(false, false, false);
+
+    // Back to the viewer's row, which a first argument of 0 copies as 1 does.
+    dlg->OnReload(0, 2);
+    EXPECT_EQ(dlg->PartKey(), QStringLiteral("TS\tP1"));
+    EXPECT_EQ(Text(TPartDetailDlg::kInternalId), QStringLiteral("I-P1"));
+    ExpectRelationButtons(true, true, true);
+
+    // The maker's table is there again on a second visit.
+    dlg->OnReload(18, 2, QStringLiteral("QUEL\tQ1"));
+    EXPECT_NE(ManufSpecTable, nullptr);
+    EXPECT_TRUE(ButtonOf(TPartDetailDlg::kFmoreId)->isEnabled());
+}
+
 TEST_P(PartDetail, ReloadClosesAnOpenTextAndEmptyShowsNothing) {
     doubles.program.editorOpen = true;
     dlg->OnReload(1, 1);
@@ -156,6 +245,11 @@
     dlg->OnReload(1, 0);
     EXPECT_FALSE(dlg->Loaded());
     EXPECT_FALSE(ButtonOf(TPartDetailDlg::kInterfaceId)->isEnabled());
+    for (int id : {TPartDetailDlg::kRefId, TPartDetailDlg::kPartNoId, TPartDetailDlg::kDescrId,
+                   TPartDetailDlg::kInternalId})
+        EXPECT_TRUE(Text(id).isEmpty()) << "control " << id;
+    EXPECT_TRUE(Remarks().isEmpty());
+    ExpectRelationButtons(false, false, false);
     // A set member is followed only while a part is loaded.
     dlg->OnReload(8, 2, QStringLiteral("S1"));
     EXPECT_FALSE(dlg->Loaded());
